The measuring helpers in the render command tests can give a passing figure for audio they cannot judge. A silent render counts as a click found at frame 0, or as a tone perfectly in phase. A NaN sample drops out of the largest difference and of the peak level, and a file cut short at the end compares equal to its reference. Such a broken render could pass the checks meant to catch it. We want these measurements to fail the surrounding expectations when audio is silent, non-finite or mismatched in shape, with tests that pin this down.

The render tests judge output through a handful of small measurements: LocalPeak finds a click, MaxDifference and Peak reduce samples to one number, and PhaseDelay fits a tone. Each of them can return an ordinary number even when the audio gives it nothing to measure. That is a problem because an ordinary number can satisfy an expectation. The renders these tests exist to catch are exactly the ones that come out silent, truncated or full of NaN.

LocalPeak starts with best set to first and moves only on a strictly larger magnitude, so an all-zero window returns first. For most clicks that is harmless, because first is centre - 8 and the expectation misses. For a click expected at frame 0 the window is clipped, first is 0, and the answer is 0. A render that loses that click therefore gets a perfect position from this helper.

PhaseDelay has the same weakness in another form. For a silent y both sums are 0, and atan2(0, 0) is 0 rather than an error. If x is a plain sine starting at phase 0 and fitted over whole half periods, its own phase is also about 0, so d comes out near 0. A silent output then looks perfectly aligned, which is the strongest possible pass for the worst possible render.

MaxDifference hides NaN because of how std::max orders its arguments. std::max(worst, NaN) evaluates worst < NaN, which is false, and so it returns worst. If a NaN sample stands against an input sample of 0.8 and everything else matches, the present result is 0.0. Peak folds its samples in the same way, so it skips NaN too, and an infinite sample gives it an infinite peak that satisfies any lower bound.

The shape of the two files matters as well. MaxDifference walks only the frames of a, so when a is one frame shorter than b, the missing frame is never looked at. In the other direction it reads past the end of the samples of b, and the comment above it merely asks callers to avoid that. An empty a yields 0.0, since the loops do not run at all.

I want one answer for all of these cases, and NaN suits it best. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail on it, and EXPECT_NEAR fails because the difference is not within the tolerance. Infinity would work for the upper bounds placed on MaxDifference, but it would pass a lower bound on Peak. A named constant, kUnmeasurable, lets the helpers say the same thing and gives the explanation a single home.

The alternative is to put more assertions in front of each call: check the length, scan for NaN, check the level. That spreads the duty over every test and leaves the next test free to forget it. Putting the refusal inside the helpers covers the existing calls and the later ones. It does mean that LocalPeak has to return double instead of size_t, because an index has no spare value that is safe. Returning the frame count, for instance, would lie within a tolerance of 1 of a click on the last frame. The calls to LocalPeak then no longer need their casts.

Silence needs a threshold rather than a test for exact zero, because a resampled stream can carry faint ringing where a click is missing. I take 1e-3, which is -60 dB. The clicks and tones in these tests are probably hundreds of times louder, even after the filters reshape them, so the limit should not touch a healthy render. PhaseDelay compares the fitted amplitude, 2 * hypot(s, c) / len, with the same limit. Its sums are about half the amplitude times the length, so this recovers the amplitude itself.

For MaxDifference I require equal channel counts and a.Frames() + offsetInB equal to b.Frames(), not merely no greater. The stricter form is what makes truncation visible, and the callers compare whole files or a head whose counterpart ends on the last raw frame, so it should hold for all of them. With a of 4999 silent frames and b of 5000, the result today is 0.0, and it becomes NaN. A matching pair, such as the click file against a copy with 10 leading silent frames and an offset of 10, still gives 0.0.

LocalPeak also refuses a centre beyond the last frame and a channel that the file does not have. This guard comes before audio.Frames() - 1 is computed, so an empty file no longer wraps around to a huge index. Audio::Frames() returns 0 when there are no channels, so a default-constructed Audio is covered by the same condition. PhaseDelay gets the equivalent check that its fit range lies inside both signals.

The tests should pin both sides: the refusals, and at least one healthy measurement per shape of comparison, so that a helper that always returns NaN is caught. I feed them a silent window at frame 0, a centre past the end, mismatched lengths and channels, a silent signal and a fit range one frame too long. Then I place a NaN and an infinity on the click at frame 700. For the tone I use Sine, which should advance by 0.01 radians per sample on channel 0, so the matching frequency is 0.01 * kRate / (2π), and a tone fitted against itself must give a delay of 0.

One assumption remains to be checked: std::isfinite and std::isnan mean what they say only if the test target is built without fast-math options, which is probably so. Nothing here runs the host differently or changes a tolerance. A render that is finite, audible and of the right shape gets the same figure as today, because the arithmetic on valid samples stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "HostTestSupport.h"
@@ -64,33 +65,52 @@
   return audio;
 }
 
-/** Index of the largest magnitude within +-radius frames of centre. */
-size_t LocalPeak(const Audio& audio, int channel, size_t centre, size_t radius = 8) {
+/** Returned by the measurements below for audio they cannot judge. Comparisons with NaN are
+ * false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. */
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+// Magnitudes up to this level (-60 dB) count as silence.
+constexpr double kSilence = 1e-3;
+
+/** Index of the largest magnitude within +-radius frames of centre; kUnmeasurable when the
+ * window is silent or holds a non-finite sample, or when centre or channel is not in the file. */
+double LocalPeak(const Audio& audio, int channel, size_t centre, size_t radius = 8) {
+  if (centre >= audio.Frames() || channel >= audio.channels) return kUnmeasurable;
   // The window is clipped at frame 0 and at the last frame. The strict comparison keeps the
-  // earliest index on ties, so an all-zero window returns `first`. Example: centre 3 with radius 8
-  // searches frames 0 to 11.
+  // earliest index on ties. Example: centre 3 with radius 8 searches frames 0 to 11.
   const size_t first = centre > radius ? centre - radius : 0;
   const size_t last = std::min(audio.Frames() - 1, centre + radius);
   size_t best = first;
-  for (size_t i = first; i <= last; ++i)
+  for (size_t i = first; i <= last; ++i) {
+    if (!std::isfinite(audio.At(i, channel))) return kUnmeasurable;
     if (std::fabs(audio.At(i, channel)) > std::fabs(audio.At(best, channel))) best = i;
-  return best;
-}
-
-// Walks a's frames and channels only, so b needs at least a.Frames() + offsetInB frames and
-// a.channels channels; frame i of a is compared with frame i + offsetInB of b.
+  }
+  if (std::fabs(audio.At(best, channel)) <= kSilence) return kUnmeasurable;
+  return static_cast<double>(best);
+}
+
+// Frame i of a is compared with frame i + offsetInB of b. Both must have the same channels and end
+// on the same frame, so that a truncated file is kUnmeasurable, as is any non-finite difference.
 double MaxDifference(const Audio& a, const Audio& b, size_t offsetInB = 0) {
+  if (a.Frames() == 0 || a.channels != b.channels || a.Frames() + offsetInB != b.Frames())
+    return kUnmeasurable;
   double worst = 0.0;
   for (size_t i = 0; i < a.Frames(); ++i)
-    for (int c = 0; c < a.channels; ++c)
-      worst = std::max(worst, static_cast<double>(std::fabs(a.At(i, c) - b.At(i + offsetInB, c))));
+    for (int c = 0; c < a.channels; ++c) {
+      const double difference = std::fabs(a.At(i, c) - b.At(i + offsetInB, c));
+      // std::max would skip a NaN.
+      if (!std::isfinite(difference)) return kUnmeasurable;
+      worst = std::max(worst, difference);
+    }
   return worst;
 }
 
-// Largest absolute sample across all channels.
+// Largest absolute sample across all channels; kUnmeasurable when a sample is not finite.
 double Peak(const Audio& audio) {
   double peak = 0.0;
-  for (float s : audio.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  for (float s : audio.samples) {
+    if (!std::isfinite(s)) return kUnmeasurable;
+    peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  }
   return peak;
 }
 
@@ -146,7 +166,7 @@
   // after that (the band's alignment itself is checked with a tone below).
   for (int c = 0; c < 2; ++c)
     for (size_t k = 0; k < std::size(kClicks); ++k)
-      EXPECT_NEAR(static_cast<double>(LocalPeak(output, c, ClickPosition(k, c))),
+      EXPECT_NEAR(LocalPeak(output, c, ClickPosition(k, c)),
                   static_cast<double>(ClickPosition(k, c)), plain ? 0.0 : 1.0)
           << "channel " << c << " click " << k;
 
@@ -193,8 +213,10 @@
     });
 
 /** Delay of channel 0 of y against x at freq, in samples, from sine/cosine fits over frames
- * [from, from + len); the candidate nearest 0 of those one period apart. */
+ * [from, from + len); the candidate nearest 0 of those one period apart. kUnmeasurable when
+ * either signal ends before the range does, or is silent or non-finite in it. */
 double PhaseDelay(const Audio& x, const Audio& y, double freq, size_t from, size_t len) {
+  if (from + len > std::min(x.Frames(), y.Frames())) return kUnmeasurable;
   // Angular frequency in radians per sample.
   const double w = 2.0 * std::numbers::pi * freq / x.sampleRate;
   auto phase = [&](const Audio& a) {
@@ -203,6 +225,9 @@
       s += a.At(t, 0) * std::sin(w * static_cast<double>(t));
       c += a.At(t, 0) * std::cos(w * static_cast<double>(t));
     }
+    // Silence has no phase, but atan2(0, 0) is 0 and would pass for perfect alignment.
+    const double amplitude = 2.0 * std::hypot(s, c) / static_cast<double>(len);
+    if (!std::isfinite(amplitude) || amplitude <= kSilence) return kUnmeasurable;
     // For a = A sin(wt + p), the sums are about (A len / 2) cos p and (A len / 2) sin p, so
     // atan2(c, s) gives p.
     return std::atan2(c, s);
@@ -273,9 +298,9 @@
   const size_t flush = 1024 + static_cast<size_t>(latency);
   for (size_t i = 0; i < flush; ++i) ASSERT_EQ(output.At(i, 0), 0.0f) << "frame " << i;
   // Clicks after the flush come out late by the latency.
-  EXPECT_NEAR(static_cast<double>(LocalPeak(output, 0, ClickPosition(2, 0) + latency)),
+  EXPECT_NEAR(LocalPeak(output, 0, ClickPosition(2, 0) + latency),
               static_cast<double>(ClickPosition(2, 0) + latency), 1.0);
-  EXPECT_NEAR(static_cast<double>(LocalPeak(output, 1, ClickPosition(3, 1) + latency)),
+  EXPECT_NEAR(LocalPeak(output, 1, ClickPosition(3, 1) + latency),
               static_cast<double>(ClickPosition(3, 1) + latency), 1.0);
 
   // Without oversampling the raw render reports no latency and equals the click file within 1e-6,
@@ -441,4 +466,31 @@
   EXPECT_LT(MaxDifference(wet, hosttest::ReadAudio(dir / "corvane-demo-dry.wav")), 1e-6);
 }
 
+// The tests above are only as good as their measurements, which must refuse a broken render.
+TEST(Measurements, RefuseAudioTheyCannotJudge) {
+  const Audio clicks = ClickFile();
+  const Audio silence = Silence(2, kClickFrames);
+  EXPECT_EQ(LocalPeak(clicks, 0, 700), 700.0);
+  EXPECT_TRUE(std::isnan(LocalPeak(silence, 0, 0)));
+  EXPECT_TRUE(std::isnan(LocalPeak(clicks, 0, kClickFrames)));
+  EXPECT_EQ(MaxDifference(clicks, ClickFile(10), 10), 0.0);
+  EXPECT_TRUE(std::isnan(MaxDifference(Silence(2, kClickFrames - 1), silence)));
+  EXPECT_TRUE(std::isnan(MaxDifference(Silence(1, kClickFrames), silence)));
+
+  const Audio tone = Sine(1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000);
+  const double freq = 0.01 * kRate / (2.0 * std::numbers::pi);
+  EXPECT_NEAR(PhaseDelay(tone, tone, freq, 0, 3000), 0.0, 1e-9);
+  EXPECT_TRUE(std::isnan(PhaseDelay(tone, Silence(1, 3000), freq, 0, 3000)));
+  EXPECT_TRUE(std::isnan(PhaseDelay(tone, tone, freq, 1, 3000)));
+
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Audio broken = clicks;
+    broken.samples[700 * 2] = bad;
+    EXPECT_TRUE(std::isnan(LocalPeak(broken, 0, 700))) << bad;
+    EXPECT_TRUE(std::isnan(MaxDifference(broken, clicks))) << bad;
+    EXPECT_TRUE(std::isnan(Peak(broken))) << bad;
+  }
+}
+
 }  // namespace
